The silks tests judge a composed picture by a few chosen pixels per case. A layer that is cut short, shifted, or drawn where no probe looks would therefore pass. The test for a full work heap only compares two results of the same program with each other, and no test looks beside the 80 x 80 square or at a panel with a narrower view. Please have the composed silks checked at every pixel, for each value that the two pattern fields can carry, and also around the square and at the view's edges. A failure should name the first wrong pixel. The existing probes stay.

The case loop in the layer test calls `Compose(c.word)` and then walks `c.probes`, comparing `At(pixels, p.x, p.y)` with `p.colour`. `Compose` returns the whole 80 x 80 result, which is 6400 pixels, but only the listed coordinates are ever looked at. A layer whose edge is one column off, or a row that is missing at the bottom, goes unnoticed unless a probe happens to sit there. The picture is already in memory, so the gap is in what the test compares and not in what it can read.

The work-heap test has a different weakness. It ends with `EXPECT_EQ(direct, buffered)`, and both sides come from `Compose(word)`. The check proves that the two drawings agree, which is worth keeping, but a fault that both share passes. An expectation that does not come from `ComposeSilks` closes that gap.

I want an independent statement of what the picture should be. The header `media/silks.h` gives the rules: a 0x7FFF pixel takes the layer's colour, a 0x7C1F pixel is see-through and every other pixel is kept. The fixture itself makes the layers, so it can apply these rules to them in plain loops and produce the expected 6400 pixels. For that it has to remember each picture that `put` places in a pack, keyed by picture id. Nothing in the pack files changes.

The obvious alternative is to add more probes. That scales badly, because each new probe is a hand-computed colour, and a list of them still leaves gaps between the points. A stored reference picture would cover every pixel, but it would be an opaque blob that nobody can review, and it would have to be remade whenever a layer in `SetUp` changes. Building the expectation from the same layers keeps it readable and in step with them.

The model paints the first base with the third colour, the second base with the fourth, then the pattern with the first colour and the second pattern with the second. These are the roles that the comments on `SilksValues` give. Pattern 0 and second pattern 0 mean none, so the model paints those two pictures once, as bases, and does not repeat them with the pattern colours.

One thing the model cannot settle is the order between the second base and the pattern. The second base covers the columns below 20 and pattern 1 covers the columns from 40 to 59, so they share no pixel and either order gives the same picture. I state that in the comment on the model, because a reader could otherwise take the sequence of calls as proof of something these layers do not show. Making the layers overlap would force me to assert an order that I can only guess at from here, so I leave them as they are.

Layers that cannot be drawn need care too. An id of -1 has no remembered picture, and neither have the one-pixel placeholders that fill the rest of the packs. The deliberately wrong-sized picture is remembered, but it fails the model's comparison with `kSilksSide`. In all three situations the model leaves the layer out, which is the behaviour that the existing cases already demand for a wrong size and for a pattern outside the tables.

The model asks `GetSilksColour` for its colours, so on its own it would not notice a wrong palette. That is one reason to keep every probe: `p.colour` is a fixed value in the case itself, and it anchors the colours while the model covers the area. The two checks complement each other, so the new comparison runs beside the probe loop and replaces none of it.

With a model available, a sweep becomes cheap. A pattern field has five bits, so it can carry 0 to 31, while the tables hold 21 patterns and 20 second patterns. I run all 32 values through each field while the other field stays at 1, which gives 64 words. For value 25 in the pattern field, the expected picture is the two bases with second pattern 1 over them. For value 1, the column band appears as well. Full pairs of both fields would be 1024 words and would mostly repeat the same left-out layers.

The region around the silks needs its own test, because `Compose` returns only the square itself. The new test paints a plain ground with a margin of 8 pixels on each side, draws the silks and reads back the whole 96 x 96 block. Anything painted in the margin then differs from the ground. `ReadPixels` reports whether it read every pixel, and the test asserts that, so an incomplete read cannot pass for a result.

The same test repeats the drawing with a view of 45 x 50 that starts 10 columns and 20 rows inside the square. The comment in `Panel` says that drawing is clipped to the view rectangle, so the silks pixel (10, 20) must show and its left neighbour (9, 20) must still show the ground. In the 96-wide block the first of these is element 28 * 96 + 18, which is 2706. The view cuts through the second base, the pattern and the second pattern, so more than one layer meets an edge. The ground and the read-back use the full view, since otherwise the narrow one would clip them as well.

A direct `EXPECT_EQ` on two vectors of 6400 elements reports a mismatch poorly, because the printed contents do not lead the reader to a position. I therefore want a small function that returns the first difference as text and an empty string when the pictures agree. If element 2445 of an 80-wide picture is 0 where 0x7C00 is wanted, it says "45,30 shows 0x0 and not 0x7c00". It takes the row width as an argument, so the 96-wide block can use it too. Vectors of different sizes are reported as such before any element is read.

In the work-heap test, the blocks taken are still freed before anything is compared, so a failure cannot leave the heap full. The existing equality of `direct` and `buffered` remains, and `direct` is also compared with the model. I do not extend that test to unusable layers. The shorter path probably treats them alike, but this would have to be checked in the composition code before a test demands it.

No new include is needed: `std::map`, `std::ostringstream` and the vector type come from headers that the file already includes. The namespace comment describes how the tests judge a picture, so it has to mention the built expectation. Its remark that the last test does without the fixture stays true, because the two new tests stand before the work-heap test.

@@ -25,7 +25,9 @@
 // Small made-up layers are written into the pack files, composed onto a panel by ComposeSilks and
 // read back pixel by pixel. SetUp puts the layers under the ids that the silks tables name;
 // Compose stores a packed word from Word as the silks of owner 3, draws them and returns the 80 x
-// 80 result. Some layers overlap, so a probed pixel tells which of them was drawn last. The final
+// 80 result. Expected builds that picture from the same layers by the rules of media/silks.h, so
+// every pixel can be compared; the probes beside it fix single colours by value. Some layers
+// overlap, so a probed pixel tells which of them was drawn last. The final
 // test does without the fixture and checks the layers described for the real data set against the
 // same tables.
 constexpr uint16_t kInk = 0x0421;
@@ -41,6 +43,20 @@
         for (int32_t x = 0; x < kSilksSide; ++x)
             if (paints(x, y)) p.At(x, y) = kSilksPaintPixel;
     return p;
+}
+
+// The first pixel in which two pictures with rows of `rowWidth` pixels differ, as "x,y shows ...";
+// empty when they are the same.
+std::string FirstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                            size_t rowWidth = kSilksSide) {
+    if (got.size() != want.size()) return "the sizes differ";
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        std::ostringstream out;
+        out << i % rowWidth << "," << i / rowWidth << std::hex << " shows 0x" << got[i] << " and not 0x" << want[i];
+        return out.str();
+    }
+    return "";
 }
 
 class SilksTest : public picture_test::PictureFilesTest {
@@ -69,6 +85,7 @@
             int32_t entry = 0;
             PackPictureCache::LocatePicture(id, &pack, &entry);
             packs[pack][static_cast<size_t>(entry)] = p;
+            layers_[id] = p;
         };
         picture_tool::Picture jacket = Layer([](int32_t, int32_t y) { return y > 0; });
         jacket.At(30, 1) = kInk;
@@ -109,6 +126,35 @@
     }
     static uint16_t At(const std::vector<uint16_t>& p, int32_t x, int32_t y) { return p[y * kSilksSide + x]; }
 
+    // What Compose must return for the word: the two bases, the pattern and the second pattern, a
+    // later layer over an earlier one. The second base (columns below 20) and pattern 1 (columns 40
+    // to 59) share no pixel, so the order of those two does not show.
+    std::vector<uint16_t> Expected(uint32_t silksWord) const {
+        std::vector<uint16_t> want(kSilksSide * kSilksSide, kSilksGround);
+        // Colour field 0 is c1 of Word, field 3 is c4.
+        auto paint = [&](int32_t id, uint32_t field) {
+            // Neither -1 nor a placeholder of one pixel is in layers_; they are left out like a
+            // layer of the wrong size.
+            const auto found = layers_.find(id);
+            if (found == layers_.end()) return;
+            const picture_tool::Picture& layer = found->second;
+            if (layer.width != kSilksSide || layer.height != kSilksSide) return;
+            const uint16_t colour = GetSilksColour((silksWord >> (10 + 4 * field)) & 15);
+            for (size_t i = 0; i < want.size(); ++i) {
+                const uint16_t pixel = layer.pixels[i];
+                if (pixel != kSilksClearPixel) want[i] = pixel == kSilksPaintPixel ? colour : pixel;
+            }
+        };
+        const uint32_t pattern = silksWord & 31, sub = (silksWord >> 5) & 31;
+        paint(GetSilksPatternPicture(0), 2);
+        paint(GetSilksSubPatternPicture(0), 3);
+        // 0 means no pattern; its picture is the base and is not drawn again.
+        if (pattern != 0) paint(GetSilksPatternPicture(pattern), 0);
+        if (sub != 0) paint(GetSilksSubPatternPicture(sub), 1);
+        return want;
+    }
+
+    std::map<int32_t, picture_tool::Picture> layers_;   // the pictures SetUp put, by picture id
     std::vector<uint8_t> pool_;
     Panel panel_;
     bool ownsWorkHeap_ = false;
@@ -158,7 +204,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint16_t> pixels = Compose(c.word);
+        EXPECT_EQ(FirstDifference(pixels, Expected(c.word)), "");
         for (const Probe& p : c.probes) EXPECT_EQ(At(pixels, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
+
+// The five bits of a pattern field can carry 0 to 31, more than either table holds.
+TEST_F(SilksTest, EveryValueOfAPatternFieldGivesThePictureOfItsLayers) {
+    for (uint32_t value = 0; value < 32; ++value) {
+        SCOPED_TRACE(value);
+        for (const uint32_t word : {Word(value, 1, 6, 3, 2, 4), Word(1, value, 6, 3, 2, 4)})
+            EXPECT_EQ(FirstDifference(Compose(word), Expected(word)), "") << "word " << word;
+    }
+}
+
+TEST_F(SilksTest, NothingIsDrawnBesideTheSquareOrOutsideTheView) {
+    constexpr int32_t kMargin = 8, kBlockSide = kSilksSide + 2 * kMargin;
+    const uint32_t word = Word(1, 1, 6, 3, 2, 4);
+    const std::vector<uint16_t> silks = Expected(word);
+    SetOwnerSilks(3, word);
+    // The whole panel, then a view whose edges cut through the second base and both patterns.
+    const struct {
+        int32_t x, y, w, h;
+    } views[] = {{0, 0, 800, 600}, {kAtX + 10, kAtY + 20, 45, 50}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.w);
+        panel_.DrawBox(kAtX - kMargin, kAtY - kMargin, kBlockSide, kBlockSide, 0, 0, kSilksGround);
+        panel_.SetViewRect(Rect{v.x, v.y, v.w, v.h});
+        ComposeSilks(panel_, 3, kAtX, kAtY);
+        // The whole view again, for reading back and for the next ground.
+        panel_.SetViewRect(Rect{0, 0, 800, 600});
+        std::vector<uint16_t> pixels(kBlockSide * kBlockSide);
+        ASSERT_TRUE(panel_.ReadPixels(kAtX - kMargin, kAtY - kMargin, kBlockSide, kBlockSide, pixels.data()));
+        std::vector<uint16_t> want(kBlockSide * kBlockSide, kSilksGround);
+        for (int32_t y = 0; y < kSilksSide; ++y) {
+            for (int32_t x = 0; x < kSilksSide; ++x) {
+                if (kAtX + x < v.x || kAtX + x >= v.x + v.w || kAtY + y < v.y || kAtY + y >= v.y + v.h) continue;
+                want[(y + kMargin) * kBlockSide + x + kMargin] = At(silks, x, y);
+            }
+        }
+        EXPECT_EQ(FirstDifference(pixels, want, kBlockSide), "");
     }
 }
 
@@ -176,9 +261,11 @@
     // get a buffer for all of them.
     ASSERT_EQ(g_WorkHeap.Alloc(4 * kSilksSide * kSilksSide * 2), nullptr);
     const std::vector<uint16_t> direct = Compose(word);
-    // Freed before the comparison, so the heap is usable again whatever the result.
+    // Freed before the comparisons, so the heap is usable again whatever the result.
     for (void* p : taken) g_WorkHeap.Free(p);
     EXPECT_EQ(direct, buffered);
+    // Two equal pictures could still share a fault.
+    EXPECT_EQ(FirstDifference(direct, Expected(word)), "");
 }
 
 TEST(SilksPictures, EachLayerOfTheDataSetIsTheOneItsPatternNamesAndColoursOnlyInsideTheJacket) {
